Let the archives built in the zip reader tests carry extra fields in the local and central headers, and entry comments. Today the test writer always records both as empty. A built archive therefore cannot show that the reader steps over these bytes, although everyday zip tools write them. Please cover a directory and both stored and deflated files, including an entry whose two headers hold extra fields of different lengths. Also check that an entry placed inside another's data is still refused when the outer local header has an extra field. The reader itself should not change.

The zip format lets each header end in a variable part. The local header has a name and an extra field, and the central header has a name, an extra field and an entry comment. In the present writer only the name is ever there. `putLocal` writes the name length followed by a hard 0 for the extra length, and `zip` writes the name length followed by two zeros, for the central extra field and the comment. `ZipEntry` has no member that could say otherwise, so a test cannot ask for these bytes.

This matters because the reader has to add these lengths up correctly. The local extra length decides where an entry's data starts. The central extra and comment lengths decide where the next central header starts. If the reader ignored any of them, a built archive with zeros there would not reveal it. Files made by real tools probably exercise some of these fields, but there the lengths are whatever the tool chose. The point of building archives in code is that one field can be set by itself.

I want three plain members on `ZipEntry`: `localExtra`, `centralExtra` and `comment`. One shared extra field for both headers would be smaller, but it would miss the most useful case. The lengths in the two headers may differ, and a reader that takes the central length to locate the data goes wrong exactly then. Putting the members last, with empty default initializers like `localOf` and `localInDataOf`, keeps the existing aggregate initializations valid. With the members empty, the lengths come out as 0 and no bytes are inserted, so existing entries produce the same archive bytes as before.

One other spot in the writer depends on the header size. For `localInDataOf`, `zip` computes the start of the holder's data as the holder's offset plus 30 plus its name length. That is right only while the local extra field is empty. Take `outer.md` at offset 0 with a 9-byte extra field, which is 4 bytes of id and length plus 5 bytes of contents. The present sum gives 38, which would point at the extra field, while the data begins at 47. The new sum includes `holder.localExtra.size()` and gives 47. Without this, the nested case would probably still be refused, but for a wrong local signature instead of for shared data, and the test would pass for the wrong reason.

The central side shows the same difference. For `folder/`, the present lines write just the 7 name bytes after the fixed fields. With a 9-byte extra field and the comment `a folder`, the new lines write 7, 9 and 8 bytes, 24 in all, and record each length. A reader that advances by the name alone would land 17 bytes short of the next central header, so this mistake becomes visible.

The new test first isolates the parts and then combines them. `folder/` has a central field and a comment and comes first, so skipping a directory must still move past its whole header. `local.md` has only a local field, `central.md` only a central field, and `commented.md` only a comment. `both.md` has a 13-byte local field, a 9-byte central field, a comment and a data descriptor. I compare whole `SkillArchiveFile` values, because a wrong data start should show up in the contents and not just in the list of paths.

The second half checks the overlap rule with a longer local header. `outer.md` alone must read, which shows that its extra field does no harm. Together with an entry whose local header lies in its data, the archive must be refused, because `SkillArchive::read` promises to refuse data that shares a byte with an entry read before.

For the contents I use well-formed fields with the extended timestamp id 0x5455 and short placeholder bytes instead of random garbage. Nothing in the reader's documented contract says what it does with malformed extra fields, and I do not want to pin that down by accident. I expect the new checks to hold with the reader as it stands, since it is documented to refuse Zip64 sizes and broken headers but says nothing against extra fields or entry comments.

@@ -93,6 +93,11 @@
     // of an earlier entry, or the start of an earlier entry's data.
     std::optional<size_t> localOf{};
     std::optional<size_t> localInDataOf{};
+    // What follows the name: an extra field in either header, and the entry
+    // comment, which only the central header has.
+    Bytes localExtra{};
+    Bytes centralExtra{};
+    std::string comment{};
 };
 
 ZipEntry stored(std::string name, std::string_view text) {
@@ -131,8 +136,9 @@
     u32(out, e.descriptor ? 0 : e.crc);
     u32(out, e.descriptor ? 0 : e.compressedSize);
     u32(out, e.descriptor ? 0 : e.uncompressedSize);
-    u16(out, static_cast<std::uint32_t>(e.name.size())), u16(out, 0);
+    u16(out, static_cast<std::uint32_t>(e.name.size())), u16(out, static_cast<std::uint32_t>(e.localExtra.size()));
     append(out, e.name);
+    out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
     out.insert(out.end(), e.payload.begin(), e.payload.end());
     if (e.descriptor) {
         u32(out, 0x08074b50), u32(out, e.crc), u32(out, e.compressedSize), u32(out, e.uncompressedSize);
@@ -152,7 +158,8 @@
         }
         if (e.localInDataOf) {
             const ZipEntry& holder = entries[*e.localInDataOf];
-            offsets.push_back(offsets[*e.localInDataOf] + 30 + static_cast<std::uint32_t>(holder.name.size()));
+            const std::size_t headerSize = 30 + holder.name.size() + holder.localExtra.size();
+            offsets.push_back(offsets[*e.localInDataOf] + static_cast<std::uint32_t>(headerSize));
             continue;
         }
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -166,9 +173,13 @@
         u16(out, e.madeBy), u16(out, 20), u16(out, e.flags | (e.descriptor ? 8 : 0)), u16(out, e.method);
         u16(out, 0), u16(out, 0);
         u32(out, e.crc), u32(out, e.compressedSize), u32(out, e.uncompressedSize);
-        u16(out, static_cast<std::uint32_t>(e.name.size())), u16(out, 0), u16(out, 0);
+        u16(out, static_cast<std::uint32_t>(e.name.size()));
+        u16(out, static_cast<std::uint32_t>(e.centralExtra.size()));
+        u16(out, static_cast<std::uint32_t>(e.comment.size()));
         u16(out, 0), u16(out, 0), u32(out, e.external), u32(out, offsets[i]);
         append(out, e.name);
+        out.insert(out.end(), e.centralExtra.begin(), e.centralExtra.end());
+        append(out, e.comment);
     }
     const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
     u32(out, 0x06054b50);
@@ -294,6 +305,48 @@
     EXPECT_EQ(pathsOf(SkillArchive::read(zip({odd, stored("folder/x", "x")}))), std::vector<std::string>{"folder/x"});
 }
 
+// The two headers of an entry may hold extra fields of different lengths, or
+// only one of them any.
+TEST(SkillArchiveTest, ExtraFieldsAndEntryCommentsAreSkipped) {
+    const auto timestamp = [](std::string_view data) {
+        Bytes out;
+        u16(out, 0x5455), u16(out, static_cast<std::uint32_t>(data.size()));
+        append(out, data);
+        return out;
+    };
+    ZipEntry folder = directory("folder/");
+    folder.centralExtra = timestamp("\x01time");
+    folder.comment = "a folder";
+    ZipEntry local = stored("local.md", "local");
+    local.localExtra = timestamp("\x01time");
+    ZipEntry central = deflated("central.md", bytesOf("central"));
+    central.centralExtra = timestamp("\x01time");
+    ZipEntry commented = stored("commented.md", "commented");
+    commented.comment = "a comment";
+    ZipEntry both = deflated("both.md", bytesOf("both"));
+    both.descriptor = true;
+    both.localExtra = timestamp("\x03timetime");
+    both.centralExtra = timestamp("\x03time");
+    both.comment = "another comment";
+    const std::vector<SkillArchiveFile> expected = {{"local.md", bytesOf("local")},
+                                                    {"central.md", bytesOf("central")},
+                                                    {"commented.md", bytesOf("commented")},
+                                                    {"both.md", bytesOf("both")}};
+    const auto files = SkillArchive::read(zip({folder, local, central, commented, both}));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, expected);
+
+    // Data behind an extra field is still not shared with an entry inside it.
+    ZipEntry inner = stored("in.md", "inner");
+    Bytes nested;
+    putLocal(nested, inner);
+    inner.localInDataOf = 0;
+    ZipEntry outer = stored("outer.md", std::string(nested.begin(), nested.end()));
+    outer.localExtra = timestamp("\x01time");
+    EXPECT_NE(SkillArchive::read(zip({outer})), std::nullopt);
+    EXPECT_EQ(SkillArchive::read(zip({outer, inner})), std::nullopt);
+}
+
 TEST(SkillArchiveTest, RefusesBrokenStructure) {
     const Bytes good = zip({stored("a.md", "a"), stored("b.md", "b")});
     EXPECT_EQ(pathsOf(SkillArchive::read(good)), (std::vector<std::string>{"a.md", "b.md"}));
